Some failed opens of source files are reported as the wrong kind of failure. A socket, or a device node with no device behind it, comes back as a general system error instead of "not a regular file". A device that reports itself busy is retried through all the waits and then described as a file in use by another program. In the other direction, a loop of symbolic links among the parent folders is reported as an unfollowed symlink, although the file itself is no link. Each of these should get the failure that fits, without pointless waiting, while regular files that are in use are still retried.

The type check in `open_with_retry_at` runs only on an open descriptor: `fstat` fills `st`, and `S_ISREG` decides. That works for folders and for FIFOs opened without blocking, because those opens succeed. It cannot work for something that refuses to be opened at all, and then the failure is classified from `errno` alone. For a few values, `errno` does not say enough.

The first case is a socket file. Linux fails the open with ENXIO, which is not an in-use error and not ELOOP, so it reaches the general return with `OpenFailure::other`. A device node without a driver or device ends there too, with ENXIO or ENODEV. The header promises that a file that is not regular fails with "not a regular file", so these results contradict the contract. A caller that treats `not_regular` differently from `other` probably handles such entries wrongly, though I still have to check what each caller does with the kind.

The second case is a device whose driver allows one user at a time and answers EBUSY. `is_in_use_error` accepts that value, so the loop continues. If the device stays busy, all six tries are spent, with 1550 ms of waiting, before the caller hears that a file is in use by another program. No amount of waiting could turn the device into a readable source, since a successful open would be rejected by `S_ISREG` anyway.

The third case goes the other way. The ELOOP branch assumes that the final component is a symbolic link. That is one reason for ELOOP under O_NOFOLLOW, but a loop among the parent folders gives the same value. The branch then returns `not_regular` with "symlink (not followed)" for a path whose last component may be an ordinary file, or may not exist. The real trouble, a broken folder link, is hidden from the user.

All three need the same missing fact, namely what the name refers to, so I add one lookup by name with `fstatat`. It takes the same `folder_fd` and `path` as the open, and it follows a final link exactly when `options.follow_link` is set. It opens nothing, so it needs no access to the device or socket. `NameLookup` keeps the error of the lookup apart from the mode, because the ELOOP case depends on that error and the other two depend on the mode.

I considered checking the name before every open instead. That would cost one more system call for each file that opens normally, and the descriptor check would still be needed because the name can change in between. Looking only after a failure leaves the successful path as it is. I also considered mapping ENXIO and ENODEV straight to `not_regular`, but a filesystem may return them for a regular file, and its system text should survive then. The lookup settles that without guessing.

I keep the lookup to the in-use errors, ENXIO, ENODEV and ELOOP. A denied permission, for instance, keeps its system text even on a folder, because that text tells the user what to repair. For the values other than ELOOP, only a successful lookup that shows something other than a regular file changes the outcome. If the lookup fails, `is_not_regular` is false: an in-use error is retried as before, and ENXIO or ENODEV is returned with its own text.

For ELOOP the test is deliberately narrow. With links not followed, `fstatat` succeeds on a final link, so the existing symlink result stands. If the lookup itself fails with ELOOP, the loop lies on the way to the final component, and the code falls through to the general return. If the name has vanished or been replaced between the two calls, I keep the symlink result, since that is still the most likely reading of the failed open.

Take a socket `agent.sock`. The present lines give kind `other`, `os_error` 6 and the text "No such device or address (os error 6)". The new lines look the name up, find a socket, and give `not_regular`, `os_error` 0 and "not a regular file". This is the same result as the `S_ISREG` branch gives, so both places now build it through `not_regular_failure` and cannot drift apart. The zero also matches the header, which reserves it for files that are not regular.

Now take `a/b/photo.jpg`, where `a/b` is a link to itself, with links not followed. The present result is `not_regular`, `os_error` 40 and "symlink (not followed)". Under the new lines the lookup fails with ELOOP as well, so the result is `other`, `os_error` 40 and "Too many levels of symbolic links (os error 40)". If `photo.jpg` is itself a link under healthy folders, the lookup succeeds and the present symlink result remains.

`errno` needs care, because `fstatat` may overwrite it. The open's error is already saved in `err` before any lookup, and the lookup returns its own error by value without touching `err`. The final busy return therefore still reports the error of the last open. A busy name is looked up on each try, which is cheap next to the waits, and it lets the loop stop early if the name comes to refer to something else meanwhile.

Tests should pin down a real socket and a looping parent folder, with kind, `os_error` and text for each. For the busy device, a `SysWrapper` double can fail `openat` with EBUSY on `/dev/null`; the test expects one open, no pause and "not a regular file". The same double on a regular file must still see six opens and the in-use text, and a missing name with an injected EBUSY must also keep retrying. A plain final symlink should keep "symlink (not followed)", so that the narrower ELOOP condition is checked from both sides.

@@ -1,8 +1,10 @@
 /*
  * Opens a file in a loop of at most six tries and returns either an owning SourceFile or an error
  * with its text ready. Each try opens without blocking, checks the type on the open descriptor
- * and, unless told otherwise, restores blocking reads. Only a failed open with an in-use error
- * leads to another try; each other path leaves the loop and closes the descriptor if it is not
+ * and, unless told otherwise, restores blocking reads. Where the error of a failed open does not
+ * say enough, the name is looked up too, to tell a wrong type of file from other failures. Only an
+ * in-use error on a name not known to be of a wrong type leads to another try;
+ * each other path leaves the loop and closes the descriptor if it is not
  * handed on. The byte counter at the end is separate: callers must add to it themselves.
  */
 #include "core/sources/open.hpp"
@@ -25,6 +27,32 @@
 std::atomic<std::uint64_t> g_bytes_read{0};
 
 bool is_in_use_error(int err) { return err == EBUSY || err == ETXTBSY || err == EAGAIN; }
+
+// The errors of opening a socket file, or a device node with no driver or device behind it. A
+// filesystem may give them for a regular file too, so they do not settle the type alone.
+bool is_no_device_error(int err) { return err == ENXIO || err == ENODEV; }
+
+// What a name refers to, asked after an open of it has failed.
+struct NameLookup {
+  int err = 0;      // errno of the lookup itself; 0 when it succeeded
+  mode_t mode = 0;  // meaningful only when err is 0
+
+  // False also when the lookup failed: an unknown type must not hide the error of the open.
+  bool is_not_regular() const { return err == 0 && !S_ISREG(mode); }
+};
+
+// Opens nothing, so it works for sockets and busy devices as well. A final link is followed just
+// when the open would follow it.
+NameLookup look_up_name(int folder_fd, const char* path, bool follow_link) {
+  struct stat st {};
+  if (::fstatat(folder_fd, path, &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {errno, 0};
+  return {0, st.st_mode};
+}
+
+// The same failure whether the type was seen on the descriptor or by name.
+std::unexpected<OpenError> not_regular_failure() {
+  return std::unexpected(OpenError{OpenFailure::not_regular, 0, std::string(kNotRegular)});
+}
 
 }  // namespace
 
@@ -75,10 +103,18 @@
       // Saved at once, as later calls may overwrite errno; the fstat branch below does the same
       // before its close.
       err = errno;
-      if (is_in_use_error(err)) continue;
+      const bool in_use = is_in_use_error(err);
+      // A socket never opens, and a busy device would be refused below even once it is free, so
+      // neither is worth a wait.
+      if ((in_use || is_no_device_error(err)) &&
+          look_up_name(folder_fd, path, options.follow_link).is_not_regular())
+        return not_regular_failure();
+      if (in_use) continue;
       // With O_NOFOLLOW a final symbolic link makes the open fail with ELOOP, so it is reported as
-      // the wrong type of file.
-      if (err == ELOOP && !options.follow_link)
+      // the wrong type of file. A loop among the parent folders gives ELOOP as well, but then the
+      // lookup, which does not follow the final link either, fails in the same way; that is left
+      // to the general failure.
+      if (err == ELOOP && !options.follow_link && look_up_name(folder_fd, path, false).err != ELOOP)
         return std::unexpected(OpenError{OpenFailure::not_regular, err, "symlink (not followed)"});
       return std::unexpected(OpenError{OpenFailure::other, err, os_error_text(err)});
     }
@@ -90,7 +126,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
-      return std::unexpected(OpenError{OpenFailure::not_regular, 0, std::string(kNotRegular)});
+      return not_regular_failure();
     }
     // Non-blocking was only for the open itself; reads of a regular file
     // must wait for the disk like any other. The status flags are the ones
@@ -100,7 +136,8 @@
     // path was replaced meanwhile.
     return SourceFile(fd, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec));
   }
-  // Reached after the last busy try; `err` still holds that try's error.
+  // Reached after the last busy try, when no lookup showed a wrong type of file; `err` still holds
+  // that try's error, as the lookup keeps its own apart.
   return std::unexpected(OpenError{
       OpenFailure::busy, err,
       fmt::format("{} (tried {} times): {}", "file is in use by another program", kOpenTries, os_error_text(err))});
